When a check fails partway through the German catalogue test, the database reload hook stays installed. The cleanup after the test then switches the language and calls that hook, which writes to a local counter that no longer exists. Whatever point the test stops at, cleanup should restore English without calling a leftover hook, so the original failure stays readable. This behaviour should be covered by a test.

The German test clears its hook with `SetDatabaseTextsReload({})` as its last statement, and the comment there gives the reason: the hook captures the local counter. That statement only runs if every check before it passes. A failing `QCOMPARE` returns from the test function at once, so the hook survives while the counter it refers to goes out of scope. `cleanup()` then calls `ChangeLanguage("en")`, which, according to its declaration, also reloads the database texts and so runs the installed hook.

Take the check that `LiftModeTxt[3].ShortText` is "INSP." after the return to English. If it read "REV." instead, the function would return there and the clearing statement would be skipped. `cleanup()` would then increment an integer in a dead stack frame, which is undefined behaviour. It could crash the run or go unnoticed, and either way it can obscure the real failure. With the new order, `cleanup()` installs an empty hook first and only then switches to English, so the same failure is reported and the counter is left alone.

The clearing belongs in `cleanup()` because QtTest runs that function after each test function, including one that stopped at a failed check. It already restores the language for this very reason, so the hook is simply a second piece of global state to reset. The order matters: clearing after `ChangeLanguage("en")` would still let that call reach the dead counter. A scope guard inside the German test would also work, but it would protect only that one function, and another test that installs a hook would need its own. With the clearing in `cleanup()`, the statement at the end of the German test is redundant, so I drop it along with its comment. Between that test's return and `cleanup()` nothing switches the language, so the hook is not called in that gap.

A passing run never exercises the failure path, so I want a test that pins the behaviour directly. It installs a counting hook, switches to "de" and expects one reload, which proves that the hook is live. It then calls `cleanup()` itself and expects `LanguageCode` to be "en" with the counter still at 1. Under the present `cleanup()` the counter would be 2 at that point, because the switch to English would run the hook again. A further switch to "de" must also leave the counter at 1, which shows that the hook is gone and not merely skipped once.

This test keeps a `FakeClientUi` alive throughout, so the reload happens with a user interface registered, as in the German test. It ends with German active, and the regular `cleanup()` restores English afterwards. If one of its own checks fails early, the same `cleanup()` clears its hook before switching, so it does not bring back the problem it guards against. Calling `cleanup()` twice is harmless, since clearing an empty hook changes nothing.

@@ -21,6 +21,7 @@
     void rowsOutsideTablesReadFirstRow_data();
     void rowsOutsideTablesReadFirstRow();
     void germanCatalogueSwitchesAtRunTime();
+    void cleanupDropsDatabaseReload();
 };
 
 // Every test starts from the English texts.
@@ -30,8 +31,11 @@
 }
 
 // English is restored after each test, so a German switch in a failed test does not carry over.
+// The reload hook goes first: it may capture locals of a test that a failed check has left, and
+// the switch to English would still call it.
 void tst_TStatusTxt::cleanup()
 {
+    SetDatabaseTextsReload({});
     ChangeLanguage("en");
 }
 
@@ -109,8 +113,25 @@
     QCOMPARE(LiftModeTxt[3].ShortText, QString("INSP."));
     // The calls with de, de_AT and en give three retranslations.
     QCOMPARE(ui.retranslations, 3);
-    // The hook is cleared because it captures the local counter.
-    SetDatabaseTextsReload({});
+}
+
+void tst_TStatusTxt::cleanupDropsDatabaseReload()
+{
+    FakeClientUi ui;
+    int databaseReloads = 0;
+    SetDatabaseTextsReload([&] { ++databaseReloads; });
+    ChangeLanguage("de");
+    QCOMPARE(databaseReloads, 1);
+
+    // English comes back without a call of the hook.
+    cleanup();
+    QCOMPARE(LanguageCode, QString("en"));
+    QCOMPARE(databaseReloads, 1);
+
+    // A later switch does not reach the hook either.
+    ChangeLanguage("de");
+    QCOMPARE(LanguageCode, QString("de"));
+    QCOMPARE(databaseReloads, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TStatusTxt)
